After a cancel, or when a FrameFeed is destroyed early, the decoding thread keeps visiting frames from bytes it has already read, so stopping can lag well behind the request. Once the feed is aborted, no further frame should be visited, and no problem reported.

An abort sets `aborted_`, but today, while decoding is under way, the decoding thread meets that flag only through `read`, which reports it as a read error. `decode` passes `visit_` straight to `decodeEachFrame`, so nothing looks at the flag between two frames. The decoder works over a window of about a megabyte, which can hold many small frames, and they are all still visited before the next read fails. If each visit does real work, whoever waits for the thread waits for all of them, and the comment above `read` that the decoding ends "at once" is too generous.

The place to check is just before each visit. `decodeEachFrame` already stops when its visitor returns false and then gives a false result with no problem, so a small lambda around `visit_` can use that without any new state. Making the ring or the reads smaller would only shorten the delay, and would slow down normal decoding. The flag is shared under `lock_`, so the lambda has to take the lock to look at it, but it must release it before calling `visit_`. Otherwise a slow visit would block the producer, which needs the same lock. The cost is one short lock per frame, which should be small next to decoding a frame.

Suppose 300 short frames arrive in a single read and the abort comes while frame 10 is being visited. Under the present code frames 11 to 300 are visited as well, and if the decoder has already been told of the end of the stream, `whole` can even come out true. With the check, frame 10 finishes, frame 11 is refused, `visit_` has run 10 times and `whole` is false. `problem_` is empty because `aborted_` is set.

A visit that is already running is not interrupted, and an abort that arrives after the last visit can still leave `whole` true, as it can today. A feed that is never aborted visits the same frames as before. The two comments that describe an abort purely as a read error need to mention the second way out. A test can write several frames, have the first visit set the cancel flag and then sleep well past the 50 ms polling interval while `finish` waits, and expect exactly one visit, a false result and an empty message.

@@ -40,10 +40,21 @@
 
 void FrameFeed::decode() {
   Problem problem{0, {}};
-  const bool whole = decodeEachFrame([this](uint8_t* into, size_t max) { return read(into, max); }, visit_, &problem);
+  const auto pull = [this](uint8_t* into, size_t max) { return read(into, max); };
+  // The decoder reads ahead of the frames it hands over, so an abort is looked for before each
+  // frame too. The lock is released before visit_ runs, so a slow visit does not hold up write.
+  const auto visitUnlessAborted = [this](const Frame& frame) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (aborted_) return false;
+    }
+    return visit_(frame);
+  };
+  const bool whole = decodeEachFrame(pull, visitUnlessAborted, &problem);
   std::lock_guard<std::mutex> hold(lock_);
   whole_ = whole;
-  // An abort shows up to the decoder as a read error; no problem message is reported for it.
+  // An abort shows up to the decoder as a read error or as a visit that says stop; no problem
+  // message is reported for it.
   problem_ = aborted_ ? Problem{0, {}} : problem;
   // ended_ is set under the lock after whole_ and problem_, so finish reads both only once they
   // are final.
@@ -52,7 +63,8 @@
 }
 
 // The decoder's side: what is there, else a wait for more or for the end.
-// An abort reads as a read error, which ends the decoding at once.
+// An abort reads as a read error, which ends a decoding that needs more bytes. One that still has
+// bytes read ahead ends at its next frame instead, in decode.
 long long FrameFeed::read(uint8_t* into, size_t max) {
   std::unique_lock<std::mutex> hold(lock_);
   while (!held_ && !closed_ && !aborted_) changed_.wait_for(hold, kSlice);
